Walking every control of every option page in the window fit tests is slower than it needs to be. For each control the event loop is run until it is idle at least twice, even when the page is already at its top, the control takes no focus, or the page does not scroll at all. The walk covers four pages and this binary runs on three screen sizes, so the waiting adds up. Please make the walk wait only where a scroll or a focus request gives it something to wait for. Every existing check must stay as strict as it is.

The hot path here is BringIntoView, which the walk calls once for each child of each page. It always starts with page->Scroll(0, 0) and guitest::Settle(), then tries the focus and settles again, and if the focus does not arrive it scrolls to the control and settles a third time. Settle runs the event loop until it is idle and the X server has answered, so it is by far the most expensive step in this function. The scroll arithmetic and the rectangle comparisons are probably negligible beside it.

Much of that waiting has nothing to wait for. A control that does not accept the focus is first sent to the top of the page, although the row it is scrolled to afterwards is absolute and does not depend on where the page stood. On a page whose vertical scroll rate is 0, the first Scroll call cannot move anything and the second is skipped, yet a Settle runs after each of the two steps. The same holds when the page is already at its top, or when it is already at the bottom and the requested row lies beyond that.

I want the wait to follow from whether the page really moved. GetViewStart reports the first row in scroll units, and Scroll updates it before returning, so comparing the value before and after the call tells me whether a Settle is due. A small helper, ScrollToRow, does exactly that. Comparing the requested row with the current one would be weaker, because a request past the end is clamped and would look like a movement each time. The helper passes -1 for the horizontal position, which leaves it alone; the pages are only given a vertical scroll rate, so this matches the 0 that is passed today.

The return to the top still matters for controls that accept the focus. Without it, a control could already be in view because of the previous one, and the walk would no longer show that the page scrolls to the focused control. So that step moves inside the AcceptsFocus branch and stays ahead of SetFocus. The Settle after SetFocus stays unconditional, since the focus arrives through the event loop and the window probably scrolls to the focused control in an idle handler.

Take a scrolling page with ppuY at 10, standing at row 0, and a label whose unscrolled y is 300. Today it costs two Settle calls: one after the scroll to the top, which moves nothing, and one after the scroll to row 30. With the new code only the scroll to row 30 is followed by a Settle, provided the page can move that way. On a page with ppuY at 0, the same label goes from two Settle calls to none, and a control that receives the focus goes from two to one. A focusable control visited while the page stands at row 12 still needs both.

The fallback now also runs from wherever the page happens to stand, not from the top. That is safe because CalcUnscrolledPosition adds the current scroll offset back to the position that GetPosition returns. The label at 300 yields row 30 whether the page is at row 0 or at row 12. The guard on ppuY has to stay, because the row is computed by dividing by it.

The loop also calls page->GetScreenRect() for each control, which probably costs a question to the X server every time. Scrolling moves the children and not the page, so I read the rectangle once per page, after the page has been selected and settled. That rests on the page staying put during the walk, so I compare the rectangle again once its controls are done. If the frame ever shifts in the middle of a page, the test says so directly.

No check is lost. Each control must still lie inside the page's view and inside the work area, and the failure text still names both rectangles. I considered skipping pages that do not scroll altogether, but then their controls would never be focused, and the walk would no longer notice a focus change that displaces one. Keeping the focus step on such pages costs one Settle per focusable control, which I think is a fair price. Walking both a scrolling and a non-scrolling page exercises both outcomes of ScrollToRow, and the range of screen sizes probably provides both.

@@ -29,6 +29,15 @@
          std::to_string(r.height);
 }
 
+// Scrolls `page` until `row`, in scroll units, is its first one, or as near as the page allows.
+// The event loop runs only when that moved the page: a page that stays where it is has nothing
+// to wait for.
+void ScrollToRow(wxScrolledWindow* page, int row) {
+  const int before = page->GetViewStart().y;
+  page->Scroll(-1, row);
+  if (page->GetViewStart().y != before) guitest::Settle();
+}
+
 class WindowFitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,20 +56,22 @@
 };
 
 // Brings `control` into view on its page: by the focus where it takes it (the page scrolls to
-// the focused control), else by scrolling the page to it.
+// the focused control), else by scrolling the page to it. This runs for every control of every
+// page and settling is its slow part, so it settles only after a focus request or a scroll that
+// moved the page.
 void BringIntoView(wxScrolledWindow* page, wxWindow* control) {
-  // From the top of the page, so a control further down must be scrolled to.
-  page->Scroll(0, 0);
-  guitest::Settle();
   if (control->AcceptsFocus()) {
+    // From the top of the page, so a control further down must be scrolled to.
+    ScrollToRow(page, 0);
     control->SetFocus();
     guitest::Settle();
     if (guitest::FocusedWindow() == control) return;
   }
   int ppuX = 0, ppuY = 0;
   page->GetScrollPixelsPerUnit(&ppuX, &ppuY);
-  if (ppuY > 0) page->Scroll(-1, page->CalcUnscrolledPosition(control->GetPosition()).y / ppuY);
-  guitest::Settle();
+  // The unscrolled position gives the same row wherever the page stands now, so there is no need
+  // to go back to the top first.
+  if (ppuY > 0) ScrollToRow(page, page->CalcUnscrolledPosition(control->GetPosition()).y / ppuY);
 }
 
 TEST_F(WindowFitTest, TheOpenFrameLiesInTheWorkAreaAndEveryControlComesIntoView) {
@@ -79,14 +90,17 @@
     guitest::Settle();
     auto* page = wxDynamicCast(book->GetPage(i), wxScrolledWindow);
     ASSERT_NE(page, nullptr);
+    // Scrolling moves the controls, not the page: its view is read once for all of them.
+    const wxRect view = page->GetScreenRect();
     for (wxWindow* control : page->GetChildren()) {
       SCOPED_TRACE(control->GetClassInfo()->GetClassName() + (": " + control->GetLabel()).utf8_string());
       BringIntoView(page, control);
       const wxRect rect = control->GetScreenRect();
-      EXPECT_TRUE(page->GetScreenRect().Contains(rect))
-          << Describe(rect) << " outside the page's view " << Describe(page->GetScreenRect());
+      EXPECT_TRUE(view.Contains(rect)) << Describe(rect) << " outside the page's view " << Describe(view);
       EXPECT_TRUE(area_.Contains(rect)) << Describe(rect);
     }
+    EXPECT_TRUE(page->GetScreenRect() == view)
+        << "the page moved from " << Describe(view) << " to " << Describe(page->GetScreenRect());
   }
 
   // Closing and opening the pane again keeps the frame inside.
